Saving and reading files can go wrong when the kernel's answer is not a plain success. A signal that interrupts an open, a stat, a flush or a permission check is taken as a real failure, so a save can be refused or a file can look absent. Replacing a file also ignores an error reported when the temporary is closed, so an incomplete new version can take the place of a good one. Interrupted calls of these kinds should simply carry on, and a write error reported at close should fail the replacement and leave the target untouched.

The code already knows that signals matter, but only in some places. ReadAt and WriteAt each carry a do-while loop that repeats the call while errno is EINTR. The opens, the stat calls, the access check and both fsync calls have no such loop, so an interruption there comes back as if the operation had really failed. Regular files on a local disk rarely give EINTR for these calls, but network and user-space file systems can, and a user's documents may well live on one.

The wrong answers are worse than a plain error in several cases. IsRegularOrAbsent returns true whenever stat fails, so an interrupted stat on a folder makes the folder count as an absent name. IsWriteProtected treats any failed access as a refusal, and the atomic writer turns that into EACCES for the user. FileSize gives -1, which the stream class clamps to 0, so a full file briefly looks empty.

PublishTemporary has the same weakness in its permission step. It takes the target's mode when stat succeeds and 0644 otherwise. For a target with mode 0600 and an interrupted stat, the present lines choose 0644 and publish the new content with that mode. An interrupted fchmod is ignored as well, which leaves the temporary with whatever mode it was created with. With the stat and the fchmod repeated, the same target keeps 0600.

The more serious problem in PublishTemporary is the close. Its result is dropped, and the function goes on to rename. Some file systems accept a write into the cache and report ENOSPC, EDQUOT or EIO only when the descriptor is closed. An fsync would bring that out earlier, but the atomic writer has a durability setting, so probably not every save makes one. In that case the close is the last chance to learn that the new content is incomplete.

Take a target holding good content and a temporary whose close fails with ENOSPC. Today the descriptor is closed, named is true, the rename succeeds and the function returns true, so the caller believes the save worked while the good version is gone. After the change the function returns false with errno ENOSPC before any rename, and the target is still the old file.

Order matters there. A nameless temporary has to be linked while its descriptor is still open, because the link goes through that descriptor, so the close stays after LinkNameless. When the close then fails, the temporary has a name in Path and remains on disk. That is what the header already promises for a failure: the temporary is closed and, when named, still there. The caller therefore needs no new cleanup rule.

For the retries I prefer one small template, RetryInterrupted, over copying the do-while loop into about ten more functions. It takes a callable that reports failure as a negative result with errno set, which fits open, stat, fsync, access, fchmod, pread and pwrite alike. ReadAt and WriteAt move onto it, so the rule is written once for both. Short counts still go back to the caller as they are, because the template looks only at negative results.

Three thin helpers sit on top of it for the calls that repeat most: StatPath, StatOpen and OpenRetrying. They keep the call sites as short as they are now. Only EINTR leads to another attempt. In particular, an fsync that fails with EIO must not be tried again, since a second call might succeed without the lost data ever reaching the disk.

Creating the named temporary needs a little more care. mkostemp overwrites the six X characters while it looks for a free name, and after a failure other than a name clash the buffer may no longer end in XXXXXX. A second call on the same buffer could then fail with EINVAL. The callable therefore rebuilds pattern from prefix on each attempt, and path is still written only on success.

The nameless route has a quieter version of the problem. If the O_TMPFILE open is interrupted, CreateTemporaryBeside falls through to CreateNamed, and a crash part-way can then leave a stray file although the file system supports nameless ones. Retrying that open keeps the nameless route whenever an interruption is the only obstacle. A real refusal still leads to the named file.

I leave the rename as a single attempt. An interrupted rename on a remote file system may already have taken effect, and a second one would then fail with ENOENT because the temporary's name is gone. That would turn a completed save into a reported failure with a misleading reason. Opening, querying, flushing and setting a mode have no such trouble, since doing them twice gives the same state.

Closing deserves one owner too. OpenForReading saves an error, closes, and puts the error back, but when fcntl is the call that failed, error is 0 and the final assignment only copies errno to itself, so close can overwrite the cause. A small TDescriptor class closes at the end of the scope and restores errno. OpenForReading then becomes a row of early returns and hands the descriptor out with Release, FlushFolder loses its manual close, and PublishTemporary keeps the link error without a separate variable.

TDescriptor also has a Close that reports the outcome. It treats EINTR as closed, because Linux releases the descriptor even then, and calling close again could hit a descriptor that another thread has just been given. So close, like rename, must not go through RetryInterrupted. An empty holder reports success, so a temporary whose Fd is already -1 is not refused for that reason, just as the present code ignores the failed close in that case.

Tests should pin the ordinary behaviour first: OpenForReading gives EISDIR for a folder and kNotRegularFile for a FIFO without waiting, a replaced file keeps the target's mode, and a missing target gets 0644. The new cases need a wrapped system call or a test file system. One should fail stat, open, access or fsync once with EINTR and expect the normal result. Another should make the close in PublishTemporary fail with ENOSPC and expect false, that errno, an unchanged target and a temporary still present under Path.

@@ -5,7 +5,10 @@
  * the first gives a descriptor that is either nameless (O_TMPFILE) or has a random mkostemp name,
  * and the second names it if needed and renames it over the target. Failures come back as -1,
  * false or an empty string with errno set. ErrorText turns that errno into a message, including
- * the private not-a-regular-file code.
+ * the private not-a-regular-file code. A signal that breaks off an open, a read, a write, a flush
+ * or a look at a path does not count as a failure: RetryInterrupted makes the call again. A write
+ * error that shows only when the temporary is closed does count, and PublishTemporary then leaves
+ * the target as it was.
  */
 #include "base/file_system.h"
 
@@ -31,6 +34,58 @@
 
 constexpr char kNotRegularFileText[] = "Not a regular file";
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. call
+// reports failure as the system does: a negative result with the reason in errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  // Network and user-space file systems can give EINTR for regular files too. Any other error is
+  // final; an fsync that failed with EIO, for one, must not be tried again.
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat by path, following symlinks; false with errno set on failure.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open descriptor.
+bool StatOpen(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// mode matters only when flags can create a file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Owns a descriptor and closes it at the end of the scope, leaving errno as it was, so that the
+// reason for an early return is not lost. A negative descriptor stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, still open.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now; false with errno set when the system reports an error, such as a write it could
+  // not finish. Linux frees the descriptor even on failure, so close is never repeated, and EINTR
+  // counts as closed.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 // errno for a file of mode that is not a regular one, 0 for a regular file.
 int NotRegularError(mode_t mode) {
   // Example: a directory gives EISDIR, while a FIFO, socket or device gives kNotRegularFile, which
@@ -44,8 +99,12 @@
   // mkostemp replaces exactly the six trailing X's, so the suffix length used elsewhere must stay
   // six.
   static_assert(kTemporarySuffixLength == 6, "mkostemp fills six characters");
-  std::string pattern = prefix + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  const int fd = RetryInterrupted([&] {
+    // Built anew for each attempt, since a failed mkostemp may have overwritten the X's.
+    pattern = prefix + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   // path is written only on success; on failure -1 comes back with errno from mkostemp.
   if (fd >= 0) path = pattern;
   return fd;
@@ -82,34 +141,35 @@
   // may do something.
   struct stat st {};
   // A missing path fails here with errno from stat, before anything is opened.
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!StatPath(path, st)) return -1;
   if (const int error = NotRegularError(st.st_mode)) {
     errno = error;
     return -1;
   }
   // Non-blocking, in case the name was switched to a FIFO meanwhile; checked again below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  // From here on each failure closes file on the way out and keeps its own errno.
+  TDescriptor file(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.Get() < 0) return -1;
   // fstat on the descriptor checks the file actually opened, covering a swap between stat and
   // open.
-  const int error = ::fstat(fd, &st) != 0 ? errno : NotRegularError(st.st_mode);
+  if (!StatOpen(file.Get(), st)) return -1;
+  if (const int error = NotRegularError(st.st_mode)) {
+    errno = error;
+    return -1;
+  }
   // Setting the status flags to 0 turns O_NONBLOCK off, so later reads block normally.
-  if (error != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
-    // The saved error is put back because close may change errno.
-    errno = error != 0 ? error : errno;
-    return -1;
-  }
+  if (::fcntl(file.Get(), F_SETFL, 0) != 0) return -1;
   // Writers that honour locks wait until we are done; nothing more is possible here.
-  (void)::flock(fd, LOCK_SH | LOCK_NB);
-  return fd;
+  (void)::flock(file.Get(), LOCK_SH | LOCK_NB);
+  return file.Release();
 }
 
 int CreateForWriting(const std::string& path) {
   // A directory or other non-regular path fails with errno set by IsRegularOrAbsent. An absent
   // file is created with 0644 less the umask, and an existing one is truncated.
   if (!IsRegularOrAbsent(path)) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // Creating and truncating twice gives the same empty file, so an interrupted open may be repeated.
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
 }
 
 void CloseFile(int fd) { ::close(fd); }
@@ -118,22 +178,14 @@
 int DuplicateFile(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
 int64_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
-  ssize_t got = 0;
-  do {
-    // pread leaves the descriptor's offset alone, so callers keep their own position. A short
-    // count is returned as it is, and only EINTR is retried.
-    got = ::pread(fd, buffer, count, position);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  // pread leaves the descriptor's offset alone, so callers keep their own position. A short count
+  // is returned as it is, and only EINTR is retried.
+  return RetryInterrupted([&] { return ::pread(fd, buffer, count, position); });
 }
 
 int64_t WriteAt(int fd, const void* buffer, size_t count, int64_t position) {
-  ssize_t put = 0;
-  do {
-    // Same rule as ReadAt: only EINTR retries, and a short write is returned to the caller.
-    put = ::pwrite(fd, buffer, count, position);
-  } while (put < 0 && errno == EINTR);
-  return put;
+  // Same rule as ReadAt: only EINTR retries, and a short write is returned to the caller.
+  return RetryInterrupted([&] { return ::pwrite(fd, buffer, count, position); });
 }
 
 int64_t CopyBetween(int source, int64_t from, int target, int64_t to, int64_t count) {
@@ -164,10 +216,13 @@
 
 int64_t FileSize(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
-}
-
-bool FlushToDisk(int fd) { return ::fsync(fd) == 0; }
+  return StatOpen(fd, st) ? st.st_size : -1;
+}
+
+bool FlushToDisk(int fd) {
+  // An interrupted fsync has not finished, so it is made again; other errors are final.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -222,18 +277,19 @@
   struct stat st {};
   // Anything that exists and is not a directory counts, FIFOs and devices included; stat follows
   // symlinks.
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularOrAbsent(const std::string& path) {
   struct stat st {};
-  // A path stat cannot see, for any reason, counts as absent and passes.
-  if (::stat(path.c_str(), &st) != 0) return true;
+  // A path stat cannot see, for any reason that lasts, counts as absent and passes. A signal is
+  // no such reason: StatPath looks again.
+  if (!StatPath(path, st)) return true;
   errno = NotRegularError(st.st_mode);
   return errno == 0;
 }
@@ -249,8 +305,10 @@
   struct stat st {};
   // True only for an existing path that this process may not write, or that has no write bit for
   // anyone; a missing path gives false.
-  return ::stat(path.c_str(), &st) == 0 &&
-         (::access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
+  if (!StatPath(path, st)) return false;
+  // Any failure of access reads as a refusal, so an interrupted one must not get this far.
+  const bool writable = RetryInterrupted([&] { return ::access(path.c_str(), W_OK); }) == 0;
+  return !writable || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 TTemporaryFile CreateTemporaryBeside(const std::string& target, const std::string& namePrefix) {
@@ -261,7 +319,7 @@
   // The nameless route is tried only when /proc/self/fd can be searched, since LinkNameless later
   // needs it to give the file a name.
   if (::access("/proc/self/fd", X_OK) == 0)
-    temporary.Fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    temporary.Fd = OpenRetrying(folder.empty() ? "." : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   // Path stays empty on this route, and PublishTemporary takes that as the sign the file still
   // needs a name.
   if (temporary.Fd >= 0) return temporary;
@@ -274,27 +332,29 @@
   struct stat st {};
   // The target's permission bits carry over, set-id and sticky bits included; a new target gets
   // 0644.
-  const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(temporary.Fd, mode);
+  const mode_t mode = StatPath(target, st) ? (st.st_mode & 07777) : 0644;
+  // Other failures are let pass: some file systems keep no permissions of their own.
+  (void)RetryInterrupted([&] { return ::fchmod(temporary.Fd, mode); });
   // A nameless file gets a name of its own first: linkat cannot replace target, rename can.
+  // The link goes through the descriptor, so it has to come before the close.
   const bool named = !temporary.Path.empty() || LinkNameless(temporary, namePrefix);
-  // errno is saved before close, so a failed link reports its own cause.
-  const int error = errno;
-  ::close(std::exchange(temporary.Fd, -1));
-  if (!named) {
-    errno = error;
-    return false;
-  }
-  // rename replaces target in one step. If it fails, the named temporary stays on disk.
+  TDescriptor file(std::exchange(temporary.Fd, -1));
+  // file closes here without touching errno, so a failed link reports its own cause.
+  if (!named) return false;
+  // Some file systems report a full disk or a failed write only now. The new content is then
+  // incomplete and must not replace target; the named temporary stays on disk.
+  if (!file.Close()) return false;
+  // rename replaces target in one step. If it fails, the named temporary stays on disk. It is not
+  // repeated after a signal: it may have taken effect, and the temporary's name would be gone.
   return ::rename(temporary.Path.c_str(), target.c_str()) == 0;
 }
 
 void FlushFolder(const std::string& folder) {
   // fsync on the folder pushes its entries, such as a rename, to disk. Failures are ignored.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  (void)::fsync(dir);
-  ::close(dir);
+  // A signal is not one of them: both calls are made again.
+  const TDescriptor dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return;
+  (void)RetryInterrupted([&] { return ::fsync(dir.Get()); });
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
